The configuration tests leave parts of the behaviour promised in `host/config.h` unchecked. Loading over values supplied by the caller, the accepted port limits, an allow that replaces a block, an answer dated by default, an answer that cannot be written, and an origin held in both lists all need coverage. Wrong values need more cases, and a failed answer or removal should be shown to leave the file's stamp alone. Stamp checks should also cover removals, in-place changes and deletion. The timestamp check should cover every character, and the default path test should work without `HOME` set. Existing checks must keep their strength.

These tests are the executable form of what the configuration header promises, and several of those promises have no check behind them. `Load` reads the file over `defaults`, `Remember` moves an origin out of the other list, `Forget` clears both lists, and a rewritten file has another stamp. If one of these broke, the present checks in the places I am looking at would mostly stay green. I want to close those gaps without touching the program, so each new expectation has to follow from the header's wording or from a check that already passes.

The defaults test checks the port, the idle timeout, the null-origin flag and the allowed list, but not the three size limits or the blocked list. The header gives 64 sessions, 4096 objects per session and 64u << 20 bytes per request, so I write these out as expected values. Adding them makes a silent change of a built-in limit visible.

The larger gap in that area is the argument of `Load`. The test calls it without one, so it would pass even if the argument were ignored. I start from port 7000, a 45 second timeout, 7 sessions, null origins allowed and one allowed origin. With no file, all five must come back. With a file holding port 5000 and `allowNullOrigin` false, the result must have 5000 and false, while 45 and 7 stay. The false value matters, because code that only ever switches the flag on would pass a test that sets it to true.

I leave one question out of that test on purpose. The header does not say plainly whether an origin list in the file replaces or extends a list passed by the caller. I therefore check the caller's origins only for a missing file, where the header says that the defaults stay as they are. A test should not decide a rule that the interface leaves open.

The port limits need a positive test as well. The header says that 0 picks a free port, and the error text for the setting gives the range from 0 to 65535. Both ends should therefore load as themselves. Neither equals the default of 48620, so a setting that was ignored could not pass by accident.

The table of bad files ends with a number inside `blockedOrigins`, and the header promises that the message names both the file and the setting. I extend the table with a fractional port, negative and textual limits, and the origin mistakes applied to the other list. For these I expect only the quoted name of the setting, because the exact wording for the new combinations is not something I should assume. The existing cases with fuller fragments remain as they are.

For answers, the direction from blocked to allowed deserves its own case. I write a file that blocks `https://Evil.example:443` and `https://b.example`, and then allow `https://evil.example` at a fixed time. The expected result is the first origin allowed with that time, followed by `https://b.example` still blocked with an empty time. This one comparison shows that the old entry is found despite its spelling, that it leaves the blocked list, and that its neighbour survives.

`Remember` also has a default time, `UtcTimestamp()`. I take a timestamp before and after the call and require the stored one to lie between them, both ends included. The format puts the largest unit first and has a fixed width, so comparing the strings compares the times. An exact match would be fragile, since the second can change between two calls.

A write failure is harder to provoke reliably. Removing write permission does not stop a test that runs as root. Putting a plain file where the folder belongs works for any user, because nothing can be created beneath a plain file. `Remember` must then return false with a message that is not empty. I do not compare the message text, since it probably depends on which step fails first. I also check that the obstacle is still a regular file afterwards.

The two tests with a broken file promise that it is not touched, but they compare only its contents. A rewrite with identical bytes would satisfy that comparison, and yet a running host would see a new stamp and reread the file. Taking `Stamp()` before the failing call and comparing it afterwards covers that case too. The content comparison stays, because it gives the clearer failure when the bytes do change.

`Forget` is documented to remove an origin from both lists. A file written by hand can hold `https://a.example` as allowed and `https://A.example:443` as blocked, which are two spellings of one origin. An implementation that stopped at the first match would leave the blocked entry behind. After one call, only `https://b.example` may remain, and `found` must be true. The existing test for `Sites` already builds tuples to compare answers, so I move that conversion into the fixture and let all these tests share it. Its three expected answers stay exactly the same.

The stamp test ends after a second `Remember`. I continue it with a removal, an in-place change and a deletion. Each stamp is compared only with the one just before it, because a file system may reuse an inode number once the older file is gone. For the in-place step I use ports 5000 and 50000, so the two files differ in length by one byte. The check then does not depend on how finely the file system records modification times.

The timestamp test looks at the length, the characters at indexes 4 and 10, and the last one. A string such as `2026-01/02T03.04.05Z` passes all of that, although it has a slash at index 7 and dots at indexes 13 and 16. I compare the whole string with a pattern in which `d` stands for a digit, so that string fails at exactly those three positions. The pattern includes the length and the three characters checked today, so nothing is lost.

Finally, the path test builds its expectation from `std::getenv("HOME")`, and constructing a `std::string` from the null pointer that this returns when `HOME` is unset is invalid. Setting `HOME` to a fixed value with `ScopedEnv`, as the test already does for `XDG_CONFIG_HOME`, removes that dependency on the environment. The expected path becomes `/y/home/.config/zentrak/host.json`, which can be read directly, and the earlier value returns when the scope ends.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,14 @@
     s << std::ifstream(path_).rdbuf();
     return s.str();
   }
+  // One kept answer as origin, allowed and time; a tuple, because SiteAnswer has no comparison.
+  using Answer = std::tuple<std::string, bool, std::string>;
+  // The answers in the file, in the order in which Sites gives them.
+  std::vector<Answer> Answers() {
+    std::vector<Answer> answers;
+    for (const SiteAnswer& a : ConfigFile(path_).Sites()) answers.emplace_back(a.origin, a.allowed, a.decided_at);
+    return answers;
+  }
   ScopedTempDir dir_{"zentrak-config"};
   // Declared after dir_ because members are initialized in declaration order, and this one is
   // built from that temporary folder.
@@ -46,7 +55,45 @@
   EXPECT_EQ(s.port, kDefaultPort);
   EXPECT_EQ(s.idle_timeout_seconds, 600u);
   EXPECT_FALSE(s.allow_null_origin);
+  EXPECT_EQ(s.max_sessions, 64u);
+  EXPECT_EQ(s.max_objects_per_session, 4096u);
+  EXPECT_EQ(s.max_request_bytes, 64u << 20);
   EXPECT_TRUE(s.allowed_origins.empty());
+  EXPECT_TRUE(s.blocked_origins.empty());
+}
+
+// The values to start from can come from the caller instead of the built-in ones.
+TEST_F(ConfigTest, FileIsReadOverTheCallersDefaults) {
+  HostSettings defaults;
+  defaults.port = 7000;
+  defaults.idle_timeout_seconds = 45;
+  defaults.max_sessions = 7;
+  defaults.allow_null_origin = true;
+  defaults.allowed_origins = {"https://start.example"};
+
+  // A missing file leaves them as they are.
+  HostSettings s = ConfigFile(path_).Load(defaults);
+  EXPECT_EQ(s.port, 7000);
+  EXPECT_EQ(s.idle_timeout_seconds, 45u);
+  EXPECT_EQ(s.max_sessions, 7u);
+  EXPECT_TRUE(s.allow_null_origin);
+  EXPECT_EQ(s.allowed_origins, defaults.allowed_origins);
+
+  // A file replaces the settings it names, also with false, and leaves the limits it does not.
+  Write(R"({"port":5000,"allowNullOrigin":false})");
+  s = ConfigFile(path_).Load(defaults);
+  EXPECT_EQ(s.port, 5000);
+  EXPECT_FALSE(s.allow_null_origin);
+  EXPECT_EQ(s.idle_timeout_seconds, 45u);
+  EXPECT_EQ(s.max_sessions, 7u);
+}
+
+// Both ends of the range are settings; 0 asks for a free port.
+TEST_F(ConfigTest, PortLimitsAreAccepted) {
+  for (int port : {0, 65535}) {
+    Write("{\"port\":" + std::to_string(port) + "}");
+    EXPECT_EQ(ConfigFile(path_).Load().port, port);
+  }
 }
 
 TEST_F(ConfigTest, SettingsAreRead) {
@@ -83,6 +130,15 @@
       {R"({"allowedOrigins":"https://a.example"})", "\"allowedOrigins\" must be a list"},
       {R"({"allowedOrigins":["https://a.example/path"]})", "which is no origin"},
       {R"({"blockedOrigins":[3]})", "\"blockedOrigins\" holds 3"},
+      // The same kinds of mistake in the other settings.
+      {R"({"port":80.5})", "\"port\""},
+      {R"({"idleTimeoutSeconds":"30"})", "\"idleTimeoutSeconds\""},
+      {R"({"maxSessions":-1})", "\"maxSessions\""},
+      {R"({"maxObjectsPerSession":"4"})", "\"maxObjectsPerSession\""},
+      {R"({"maxRequestBytes":"2048"})", "\"maxRequestBytes\""},
+      {R"({"allowedOrigins":[3]})", "\"allowedOrigins\""},
+      {R"({"blockedOrigins":"http://evil.example"})", "\"blockedOrigins\""},
+      {R"({"blockedOrigins":["http://evil.example/path"]})", "\"blockedOrigins\""},
   };
   for (const auto& c : cases) {
     Write(c.text);
@@ -123,10 +179,43 @@
   EXPECT_FALSE(fs::exists(path_ + ".tmp" + std::to_string(getpid())));
 }
 
+// The change of mind in the other direction, for an origin that was blocked by hand.
+TEST_F(ConfigTest, AllowReplacesABlock) {
+  Write(R"({"blockedOrigins":["https://Evil.example:443","https://b.example"]})");
+  std::string error;
+  ASSERT_TRUE(ConfigFile(path_).Remember("https://evil.example", true, error, "2026-01-02T03:04:05Z")) << error;
+  EXPECT_EQ(Answers(), (std::vector<Answer>{{"https://evil.example", true, "2026-01-02T03:04:05Z"},
+                                            {"https://b.example", false, ""}}));
+}
+
+TEST_F(ConfigTest, AnswerIsDatedNowByDefault) {
+  std::string error;
+  const std::string before = UtcTimestamp();
+  ASSERT_TRUE(ConfigFile(path_).Remember("https://a.example", false, error)) << error;
+  const std::string after = UtcTimestamp();
+  const std::vector<Answer> answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  // Timestamps of this form sort as text in the order of their times.
+  EXPECT_LE(before, std::get<2>(answers[0]));
+  EXPECT_LE(std::get<2>(answers[0]), after);
+}
+
+TEST_F(ConfigTest, AnswerThatCannotBeWrittenFailsWithAnError) {
+  // A plain file where the folder should be stops every user, root included.
+  const fs::path folder = fs::path(path_).parent_path();
+  std::ofstream(folder) << "no folder";
+  std::string error;
+  EXPECT_FALSE(ConfigFile(path_).Remember("https://a.example", true, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_regular_file(folder));
+}
+
 TEST_F(ConfigTest, AnswerIntoABrokenFileFailsWithoutTouchingIt) {
   Write("{ not json");
+  const FileStamp before = ConfigFile(path_).Stamp();
   std::string error;
   EXPECT_FALSE(ConfigFile(path_).Remember("https://a.example", true, error));
+  EXPECT_EQ(ConfigFile(path_).Stamp(), before);  // not even rewritten with the same bytes
   EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
   // A byte-for-byte comparison: a failed Remember must neither rewrite nor reformat a broken file.
   EXPECT_EQ(Read(), "{ not json");
@@ -148,14 +237,12 @@
   ASSERT_TRUE(file.Remember("https://a.example", true, error, "2026-01-02T03:04:05Z")) << error;
   ASSERT_TRUE(file.Remember("https://b.example", true, error, "2026-01-02T03:04:06Z")) << error;
   ASSERT_TRUE(file.Remember("https://b.example", false, error, "2026-01-03T00:00:00Z")) << error;
-  std::vector<std::tuple<std::string, bool, std::string>> got;
-  for (const SiteAnswer& a : file.Sites()) got.emplace_back(a.origin, a.allowed, a.decided_at);
   // Allowed origins come first in file order, then blocked ones; the hand-written origin is
   // canonicalized and has an empty time, and b.example appears once, blocked, with the time of its
   // later answer.
-  EXPECT_EQ(got, (decltype(got){{"https://hand.example", true, ""},
-                                {"https://a.example", true, "2026-01-02T03:04:05Z"},
-                                {"https://b.example", false, "2026-01-03T00:00:00Z"}}));
+  EXPECT_EQ(Answers(), (std::vector<Answer>{{"https://hand.example", true, ""},
+                                            {"https://a.example", true, "2026-01-02T03:04:05Z"},
+                                            {"https://b.example", false, "2026-01-03T00:00:00Z"}}));
 
   struct Case {
     const char* origin;
@@ -181,13 +268,26 @@
   EXPECT_EQ(tree["decidedAt"], nlohmann::json::parse(R"({"https://a.example":"2026-01-02T03:04:05Z"})"));
 }
 
+// A file written by hand can hold one origin in both lists, in two spellings.
+TEST_F(ConfigTest, ForgetClearsBothLists) {
+  Write(R"({"allowedOrigins":["https://a.example","https://b.example"],
+            "blockedOrigins":["https://A.example:443"]})");
+  std::string error;
+  bool found = false;
+  ASSERT_TRUE(ConfigFile(path_).Forget("https://a.example", found, error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Answers(), (std::vector<Answer>{{"https://b.example", true, ""}}));
+}
+
 TEST_F(ConfigTest, ForgetInABrokenFileFailsWithoutTouchingIt) {
   Write("{ not json");
+  const FileStamp before = ConfigFile(path_).Stamp();
   std::string error;
   bool found = false;
   EXPECT_FALSE(ConfigFile(path_).Forget("https://a.example", found, error));
   EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
   EXPECT_EQ(Read(), "{ not json");
+  EXPECT_EQ(ConfigFile(path_).Stamp(), before);
   // Sites reports the broken file by throwing, where Remember and Forget return false.
   EXPECT_THROW(ConfigFile(path_).Sites(), ConfigError);
 }
@@ -206,16 +306,38 @@
   // differ even though the bytes match; a running host depends on this to notice every rewrite.
   ASSERT_TRUE(file.Remember("https://a.example", true, error)) << error;  // same content, new file
   EXPECT_NE(file.Stamp(), first);
+
+  // Each stamp is compared with the one just before it only: a file system may give the inode of
+  // an older, replaced file to a new one.
+  const FileStamp second = file.Stamp();
+  bool found = false;
+  ASSERT_TRUE(file.Forget("https://a.example", found, error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_NE(file.Stamp(), second);
+
+  // A change by hand; the two texts differ in length, so a coarse file time does not matter.
+  Write(R"({"port":5000})");
+  const FileStamp third = file.Stamp();
+  Write(R"({"port":50000})");
+  EXPECT_NE(file.Stamp(), third);
+
+  fs::remove(path_);
+  EXPECT_FALSE(file.Stamp().exists);
 }
 
 TEST(ConfigTime, IsUtcInSeconds) {
   std::string t = UtcTimestamp();
-  // "YYYY-MM-DDThh:mm:ssZ" has 20 characters, e.g. "2026-01-02T03:04:05Z"; index 4 is the first
-  // dash and index 10 is the T.
-  ASSERT_EQ(t.size(), 20u) << t;
-  EXPECT_EQ(t[4], '-');
-  EXPECT_EQ(t[10], 'T');
-  EXPECT_EQ(t.back(), 'Z');
+  // "YYYY-MM-DDThh:mm:ssZ", e.g. "2026-01-02T03:04:05Z"; a 'd' in the pattern stands for any
+  // digit, every other character for itself.
+  const std::string pattern = "dddd-dd-ddTdd:dd:ddZ";
+  ASSERT_EQ(t.size(), pattern.size()) << t;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == 'd') {
+      EXPECT_NE(std::isdigit(static_cast<unsigned char>(t[i])), 0) << t << " at " << i;
+    } else {
+      EXPECT_EQ(t[i], pattern[i]) << t << " at " << i;
+    }
+  }
 }
 
 TEST(ConfigPath, FollowsXdgConfigHome) {
@@ -225,10 +347,11 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf");
     EXPECT_EQ(DefaultConfigPath(), "/x/conf/zentrak/host.json");
   }
-  // With XDG_CONFIG_HOME unset, the path falls back to $HOME/.config; the expectation reads HOME
-  // itself, so this test needs HOME to be set.
+  // With XDG_CONFIG_HOME unset, the path falls back to $HOME/.config; HOME is set here, so the
+  // test does not depend on the environment it runs in.
   ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(DefaultConfigPath(), std::string(std::getenv("HOME")) + "/.config/zentrak/host.json");
+  ScopedEnv home("HOME", "/y/home");
+  EXPECT_EQ(DefaultConfigPath(), "/y/home/.config/zentrak/host.json");
 }
 
 }  // namespace
